Several attractor lifecycle failures leave no sign behind. A formula that does not parse is passed over when the formulas are re-parsed, and the user later sees only an empty or meaningless picture. The same silence covers a slot without a variable list, a dimension above the formula limit, a view window whose type is unknown, and a view that still holds its slot after being asked to close. We want a line on stderr for each of these cases, naming the attractor, whenever the environment variable `ATTRACTOR_TRACE` is set. Without it, behaviour and output must stay as they are.

The biggest gap is in `ReparseFormulas`. It calls `MAKETREE` for each formula and drops the return value, although `MAKETREE` returns nonzero only when the whole text is a valid formula. After a failure the buffer holds a partial tree, and `COMPUTE` is declared to yield NaN for a failed parse. The mistake therefore surfaces much later as a view with nothing sensible in it, and nothing connects that view to the text that caused it.

Three other outcomes are equally quiet. `ReparseFormulas` returns at once when `hVarConstList` is null. `InitNewAttractor` skips a window when `ViewTypeName` returns null, so that view simply keeps its old title. `CloseAttractor` sends `closeWindow` for each view and never looks at whether the handle has gone from `hWindowHandle`. The front end probably clears the handle while it closes the view, which makes a leftover handle worth reporting.

The dimension is a related case. `FormulaCount` bounds it by the array size, which is right for safety, but a slot that claims 12 formulas then has 10 parsed without any remark. I keep the bound as it is and report the mismatch in `ReparseFormulas`, once per call and before the parsing starts. `LockAttractor` probably applies the same bound, but it belongs to a computation, and repeating the line there would add noise without new information.

For the channel I consider `UI().messageBox` first, since the model already talks to the user through the front end. It does not suit these cases. A message box interrupts the user, a headless run has nobody to read it, and a front end that records calls in the tests would see calls it does not expect. Returning a status from `ReparseFormulas` would change its declaration in the header, and callers such as the command dialog would still have to do something with the result. Plain stderr needs only the standard library and leaves every signature alone.

The output has to be opt-in. The command-line tools use these functions, and unrequested lines on stderr could disturb scripts that read it. The fuzzing code also resets the model through them, probably very often. So `Trace` returns immediately unless `ATTRACTOR_TRACE` is set. Any value counts, even an empty one, which keeps the rule simple to state. `TraceOn` reads the environment once and keeps the answer, so with tracing off a call costs little more than a test of a static flag.

Each line starts with the attractor's slot number, because several attractors can be open at once and a bare message would not say which one is meant. For a failed formula I print its index from 0, the text as the parser left it, and the number cells taken so far. The text matters because `MAKETREE` removes blanks in place, so the trace shows what was really parsed. The cell count helps to tell a syntax error from a list that is full: a count of 100 of 100 points to the latter.

Take a slot 0 with dimension 2, where formula 0 is `x=y+1-a*x^2` and formula 1 is `y=x*(b` with its bracket left open. Today both go through `MAKETREE`, the second presumably fails, and `ReparseFormulas` returns with no indication. With tracing on, stderr gets `attractor 0: formula 1 does not parse: "y=x*(b"`, followed by the cell count in brackets. That count is probably 2 of 100, for the 1 and the 2 in formula 0. With tracing off nothing is printed, and the buffers end up the same as today.

For the dimension, a slot 3 with `wDimension` 12 gives `attractor 3: dimension 12 is above the limit, only 10 formulas are parsed`. A dimension of exactly 10 gives no such line, because the comparison is strictly greater than `kMaxFormulas`. The parsing that follows is the same in both cases.

The control flow must not shift. In `CloseAttractor` the loop now skips empty slots with `continue`, which is equivalent to the old condition, and `closeWindow` is still called exactly once for each nonzero handle. The check afterwards only reads the handle and compares it with the one just asked to close. In `InitNewAttractor` the window without a type is still skipped, and in `ReparseFormulas` a failed formula does not stop the ones after it.

A test should set `ATTRACTOR_TRACE` before the first call that can trace, since the answer is kept for the rest of the process; a small separate process is the cleanest way. It should capture stderr and pin down the line for a broken formula, the absence of any line for valid ones, and the difference between dimensions 10 and 11. A second run without the variable should find stderr empty for the same inputs.

@@ -8,7 +8,9 @@
  */
 #include "model/lifecycle.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/extern.h"
@@ -42,6 +44,33 @@
   if (a.hVarConstList != nullptr) DELETEVARCONSTLIST(a.hVarConstList);
   a.hVarConstList = nullptr;
   a.lpVarConstList = nullptr;
+}
+
+// Whether tracing was asked for. The environment is read on the first call only, and any value of
+// ATTRACTOR_TRACE counts, even an empty one.
+bool TraceOn() {
+  static const bool on = std::getenv("ATTRACTOR_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line about slot wAttr to stderr when tracing, else nothing. It does not go through
+// UI(), because a message box would interrupt the user and a headless run has nobody to read it.
+void Trace(int wAttr, const char* format, ...) {
+  if (!TraceOn()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fprintf(stderr, "attractor %d: ", wAttr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Counts the number cells in use, which tells a full list from a syntax error in a trace line.
+int NumberCellsTaken(const value* cells) {
+  int taken = 0;
+  for (int c = kFirstNumberCell; c <= kLastNumberCell; ++c)
+    if (cells[c].bExist != kCellFree) ++taken;
+  return taken;
 }
 
 // Bounds the dimension by the array size, so the loops below stay within formel and hNodeBuffer
@@ -125,7 +154,11 @@
   for (int i = 0; i < kMaxViews; ++i) {
     if (a.hWindowHandle[i] == 0) continue;
     const char* type = ViewTypeName(a.hWindowHandle[i]);
-    if (type == nullptr) continue;
+    if (type == nullptr) {
+      Trace(wAttr, "window %d in view slot %d has no known view type, title not set",
+            a.hWindowHandle[i], i);
+      continue;
+    }
     std::snprintf(title, sizeof title, "%s: %s %d", a.name, type, i);
     UI().setTitle(a.hWindowHandle[i], title);
   }
@@ -173,7 +206,11 @@
   UI().showDocumentArea(false);
   for (int i = 0; i < kMaxViews; ++i) {
     const HWND w = a.hWindowHandle[i];
-    if (w != 0) UI().closeWindow(w);
+    if (w == 0) continue;
+    UI().closeWindow(w);
+    // The attractor is closed either way, so a handle still here may name a view that outlives it.
+    if (a.hWindowHandle[i] == w)
+      Trace(wAttr, "window %d still holds view slot %d after the close request", w, i);
   }
   UI().showDocumentArea(true);
 
@@ -201,10 +238,17 @@
 void ReparseFormulas(uint16_t wAttr) {
   if (!ValidAttractorIndex(wAttr)) return;
   attraktor& a = Attractor[wAttr];
-  if (a.hVarConstList == nullptr) return;
+  if (a.hVarConstList == nullptr) {
+    Trace(wAttr, "formulas not parsed, the slot has no variable list");
+    return;
+  }
   // Every parse takes new number cells; free the old ones first or they run out.
   LPVARCONSTLIST cells = VarConstCells(a.hVarConstList);
   for (int c = kFirstNumberCell; c <= kLastNumberCell; ++c) cells[c].bExist = kCellFree;
+
+  if (a.wDimension > kMaxFormulas)
+    Trace(wAttr, "dimension %d is above the limit, only %d formulas are parsed", a.wDimension,
+          kMaxFormulas);
 
   const uint16_t n = FormulaCount(a);
   for (uint16_t i = 0; i < n; ++i) {
@@ -213,7 +257,11 @@
     if (a.hNodeBuffer[i] == nullptr) a.hNodeBuffer[i] = CREATENODEBUFFER();
     // Forces an end within the field, so the parser cannot run past an unterminated text.
     a.formel[i][kFormulaField - 1] = '\0';
-    MAKETREE(a.formel[i], a.hVarConstList, a.hNodeBuffer[i]);
+    // A failed parse leaves a partial tree, which shows up later only as NaN, so it is traced here.
+    // The text is printed as the parser left it, without blanks.
+    if (MAKETREE(a.formel[i], a.hVarConstList, a.hNodeBuffer[i]) == 0)
+      Trace(wAttr, "formula %d does not parse: \"%s\" (%d of %d number cells taken)", i,
+            a.formel[i], NumberCellsTaken(cells), kLastNumberCell - kFirstNumberCell + 1);
   }
 }
 
